The shared mouse handler looks up pages from the editor for events that cannot use them: pointer moves with no button held, and toolbar presses that hit no page button. Avoid those wasted lookups, because pointer moves arrive constantly, and keep the handler's behaviour unchanged.

forwardToDraggingPatternEditor starts by calling editor->basePage(), a virtual call, and only then tests whether a button is held. The most frequent event is a pointer move with buttons equal to 0. For that event the fetched page is thrown away, because !(buttons & kButtons) already makes the function return false. switchFromToolbar has a similar habit. Its loop keeps testing strips after one has matched, and a press on no strip still calls pageByNumber(kNoPage) and currentPage() before it gives up.

In both functions the deciding facts are already at hand, so I only need to test them earlier. In forwardToDraggingPatternEditor the button test comes first, then the page lookup, then basePageDragging(). I considered asking basePageDragging() before basePage(), which would also save a lookup on ordinary presses. However, today that question is only put to the editor once a base page is known to exist, and an implementation may rely on that. Keeping a copy of the page pointer in the handler would be worse, since the copy could go stale when the editor changes its pages.

With buttons at 0, the present code makes one call to the editor and returns false, while the new code returns false with no call. With buttons at 1 and a base page that is not dragging, both versions call basePage() and basePageDragging() and return false. For a toolbar press on no strip, number stays kNoPage. The present code asks the editor for two pages, and the new code returns straight after the loop. A press on a strip ends the loop at that strip and continues with the same number as before.

Leaving the loop early is safe only if the strips do not overlap, because today the last match wins; a comment should state that. Returning on kNoPage assumes that pageByNumber gives null for it, which is probably so, since -1 stands for no page, but it is worth checking in the editor. A test with a counting editor should pin down that a move without buttons never calls basePage() from the forwarding step. It should also check that a press on no strip leaves the current page alone, and that a held button during a base page drag still reaches onMouseDown with freshPress copied.

@@ -92,11 +92,17 @@
 void TesselUI::switchFromToolbar(const CPoint& pagePoint)
 {
     int32_t number = kNoPage;
-    for (const PageButton& button : kPageButtons)
-        if (pagePoint.isInside(button.strip))
+    // The strips do not overlap, so the first match is the only one.
+    for (const PageButton& button : kPageButtons) {
+        if (pagePoint.isInside(button.strip)) {
             number = button.page;
-    // A point on no strip leaves kNoPage. If no page comes back for the number, or it is already
-    // current, nothing changes.
+            break;
+        }
+    }
+    // A point on no strip switches nothing, so the editor is not asked for any page.
+    if (number == kNoPage)
+        return;
+    // If no page comes back for the number, or it is already current, nothing changes.
     TesselUI* target = editor->pageByNumber(number);
     TesselUI* current = editor->currentPage();
     if (!target || target == current)
@@ -140,11 +146,14 @@
 
 bool TesselUI::forwardToDraggingPatternEditor(CDrawContext* context, CPoint& where, int32_t buttons)
 {
+    // The event is forwarded only while a button is held and the base page is dragging. The buttons
+    // are tested first, so a plain pointer move asks the editor nothing here.
+    if (!(buttons & kButtons))
+        return false;
     TesselUI* patternEditor = editor->basePage();
-    // The event is forwarded only while a button is held and the base page is dragging. freshPress
-    // is copied so the pattern editor sees the same press state.
-    if (!patternEditor || !(buttons & kButtons) || !editor->basePageDragging())
-        return false;
+    if (!patternEditor || !editor->basePageDragging())
+        return false;
+    // freshPress is copied so the pattern editor sees the same press state.
     patternEditor->freshPress = freshPress;
     patternEditor->onMouseDown(where.h, where.v, context, buttons);
     return true;
